The mouse loops for dragging a window by its caption and for pressing the close box spell out the same message checks separately. The drag loop also computes the window's new position twice, once for a pointer move and once for the button release, so a correction to one can easily miss the other. Please state each of these rules once and share them between the two loops, and drop the needless copying when a child window's start position is converted. Dragging, releasing, Escape and Return must behave exactly as they do today.

The drag loop's mouse callback switches on the message and has two working branches. One handles WM_MOUSEMOVE and WM_NCMOUSEMOVE, the other handles WM_LBUTTONUP and WM_NCLBUTTONUP. Both call moveTo with the same expression, originalPos plus screen minus start, and they differ only in whether the loop goes on. If one copy of that arithmetic is ever changed alone, the window follows the pointer by one rule and then jumps to another position on release.

The second repetition is between the two loops. The close box callback tests for WM_LBUTTONUP or WM_NCLBUTTONUP by hand, which is the same question the release branch of the drag loop answers. Both key callbacks also look for WM_KEYDOWN with VK_ESCAPE, one as an early return followed by a comparison of wParam, the other as a single combined condition. These are small facts about messages, but a reader has to compare two spellings to see that they agree.

I give each fact a small predicate in an anonymous namespace at the top of the file: IsPointerMove, IsButtonRelease and IsKeyPress. The drag callback then records whether the message is a release, moves the window if it is a release or a pointer move, and returns the opposite of the release flag. I also consider keeping the switch and letting the move cases fall into the release cases, with the return value computed at the end. That removes the doubled arithmetic, but it leaves the release test written separately in the close box loop, so the predicates serve both callbacks better.

Merging the two whole loops into one function is not worthwhile. A drag moves the window and puts it back on Escape, while the close box recomputes inside through HitTest on every mouse message and repaints through setPressed. The modal part is already shared by RunCaptureLoop, which takes a mouse callback and a key callback, so only the message tests are left to share. I keep the predicates local because these two loops are what they are written for, and the signatures of RunMoveLoop and TrackCloseButton stay as they are for the WM_SYSCOMMAND and caption click code that calls them.

For a concrete drag, take start at (100, 50), originalPos at (40, 30) and a pointer at (130, 70). Under the present switch, WM_MOUSEMOVE calls moveTo with (70, 50) and returns true, and WM_LBUTTONUP at the same point calls moveTo with (70, 50) and returns false. With the single computation both messages still give (70, 50), and the return values are still true and false. A message such as WM_RBUTTONDOWN reaches the default branch today and returns true without moving anything. Afterwards it matches neither predicate, so again nothing moves and the result is true.

The key callback needs more care, because its last line, which compares wParam with VK_RETURN, is only reached for WM_KEYDOWN. A WM_CHAR message with wParam 0x0D must therefore not end the drag. IsKeyPress checks the message as well as the key, so for that WM_CHAR both calls are false and the callback returns true, as now. WM_KEYDOWN with VK_RETURN returns false and leaves the window where it is, and WM_KEYDOWN with VK_ESCAPE moves it back to originalPos first and then returns false.

The child window branch copies originalPos into the one-element array pts, converts it with MapWindowPoints and copies it back. MapWindowPoints already works in place, since the code reads the result from the same array, so I can pass the address of originalPos with a count of 1. If the call leaves the point alone, originalPos keeps its screen value in both forms.

No comment becomes false, and nothing a caller can observe changes. A test should pin down that a move and a release at the same point give the same window position, for a top-level window and for a child. It should also check that Escape restores the starting position, that Return ends the drag without restoring it, and that Escape makes TrackCloseButton return false even with the pointer over the box.

@@ -7,6 +7,24 @@
 
 namespace rt::nonclient {
 
+namespace {
+
+// The pointer moved, over the client area or the frame.
+bool IsPointerMove(const MSG& msg) {
+  return msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE;
+}
+
+// The left button went up, over the client area or the frame.
+bool IsButtonRelease(const MSG& msg) {
+  return msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP;
+}
+
+bool IsKeyPress(const MSG& msg, WPARAM key) {
+  return msg.message == WM_KEYDOWN && msg.wParam == key;
+}
+
+}  // namespace
+
 void RunMoveLoop(HWND hwnd, POINT start) {
   RECT original{};
   if (!GetWindowRect(hwnd, &original)) return;
@@ -14,9 +32,7 @@
   POINT originalPos{original.left, original.top};
   if (w != nullptr && w->parent != nullptr) {
     // Children move in their parent's client coordinates.
-    POINT pts[1] = {originalPos};
-    MapWindowPoints(nullptr, GetParent(hwnd), pts, 1);
-    originalPos = pts[0];
+    MapWindowPoints(nullptr, GetParent(hwnd), &originalPos, 1);
   }
   auto moveTo = [&](POINT pos) {
     SetWindowPos(hwnd, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -25,26 +41,18 @@
   RunCaptureLoop(
       hwnd,
       [&](const MSG& msg, POINT screen) {
-        switch (msg.message) {
-          case WM_MOUSEMOVE:
-          case WM_NCMOUSEMOVE:
-            moveTo(POINT{originalPos.x + screen.x - start.x, originalPos.y + screen.y - start.y});
-            return true;
-          case WM_LBUTTONUP:
-          case WM_NCLBUTTONUP:
-            moveTo(POINT{originalPos.x + screen.x - start.x, originalPos.y + screen.y - start.y});
-            return false;
-          default:
-            return true;
+        const bool released = IsButtonRelease(msg);
+        if (released || IsPointerMove(msg)) {
+          moveTo(POINT{originalPos.x + screen.x - start.x, originalPos.y + screen.y - start.y});
         }
+        return !released;
       },
       [&](const MSG& msg) {
-        if (msg.message != WM_KEYDOWN) return true;
-        if (msg.wParam == VK_ESCAPE) {
+        if (IsKeyPress(msg, VK_ESCAPE)) {
           moveTo(originalPos);
           return false;
         }
-        return msg.wParam != VK_RETURN;
+        return !IsKeyPress(msg, VK_RETURN);
       });
   if (IsWindow(hwnd)) SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
@@ -66,12 +74,12 @@
       hwnd,
       [&](const MSG& msg, POINT screen) {
         inside = HitTest(hwnd, screen) == HTCLOSE;
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) return false;
+        if (IsButtonRelease(msg)) return false;
         setPressed(inside);
         return true;
       },
       [&](const MSG& msg) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+        if (IsKeyPress(msg, VK_ESCAPE)) {
           inside = false;
           return false;
         }
